The rules that PulseChangeNotifier applies to server events are written out in several places. The translation from event kind to topology event is spelled once for sinks and sources and again for cards. The test for a usable device answer is repeated in both info callbacks, and so is the test for which watches belong to a device. Inline field comparisons add to the clutter. Someone who corrects one copy can easily miss the other. Please have each of these rules stated once, with listeners receiving exactly the notifications they receive today.

The awkward part of this class is that small decisions are mixed into the dispatch code, and several of them are made twice. In onEvent, the sink and source case compares kind with PA_SUBSCRIPTION_EVENT_NEW and PA_SUBSCRIPTION_EVENT_REMOVE in two if statements, each with its own notifyTopology call and return. The card case then makes the same two comparisons in a nested conditional expression. Both agree that new means Added and remove means Removed, but nothing ties them together.

The two cases differ only in what happens to the remaining kinds. For a card, any other kind is reported as StateChanged. For a sink or source, any other kind is no topology event at all, and the code goes on to ask whether the device is watched. That difference is real and has to survive, so I want the shared mapping to cover all kinds, while the sink and source case decides for itself what a change means.

So I put the mapping in a file-local function, topologyEventFor, whose default branch returns StateChanged. onEvent computes the result once, before the switch. The card case passes it straight to notifyTopology. The sink and source case notifies and returns when the result is not StateChanged, and otherwise continues to the isWatched check. Keeping a default branch, rather than testing for PA_SUBSCRIPTION_EVENT_CHANGE, matters because the present code also treats everything that is neither new nor remove as a change.

Take a remove event for a card. At present the conditional fails its first comparison, matches the second and yields Removed. With the shared function, the switch reaches the PA_SUBSCRIPTION_EVENT_REMOVE label and returns the same Removed. A change event for a sink with index 3 fails both if statements today and arrives at the isWatched call. Under the new condition, the mapped value is StateChanged, so the event arrives at the same call and no topology listener hears about it.

The second repetition is in onSinkInfo and onSourceInfo. Both test eol == 0 && info and, if that holds, copy the info into a PulseDeviceRecord and hand it to deliverVolume. The comment that explains what a non-zero eol means sits only in the sink version, so a reader of the source version has to find it elsewhere. The only true differences are the info type, the conversion function and the direction.

I cannot sensibly collapse these into one callback. The introspection calls expect a function for pa_sink_info in one case and for pa_source_info in the other, and a new shared member would need a declaration in the header. What can be shared is the decision whether there is a record. A small function template, answeredRecord, takes the info pointer, eol and the matching conversion function, and returns an optional PulseDeviceRecord. The explanation of eol moves there, where it applies to both directions.

The template parameter is deduced from the info pointer and from the conversion function together. This gives a useful side effect: passing PulseDeviceRecord::fromSource along with a pa_sink_info pointer does not compile. When eol is non-zero or info is null, the function returns an empty optional without dereferencing anything, so the end-of-list call stays harmless. When there is a record, it is copied before the callback returns, as it is now.

The third repetition is the question whether a watch belongs to a device. isWatched asks it positively, with direction equal and index equal. deliverVolume asks it in negated form, with direction different or index different. The two are exact complements, but a reader has to work that out, and they must stay complements. If isWatched became broader than deliverVolume, a query would be sent whose answer nobody receives. If it became narrower, a listener would miss changes.

I express this as watchesDevice, which returns a predicate for a given direction and index. isWatched passes the predicate to std::any_of, and deliverVolume keeps one for the record and skips any watch that does not satisfy it. The predicate takes its argument as const auto &, because VolumeWatch is a private nested type that a file-local function cannot name. Both parts of the key are needed, since sinks and sources are indexed separately and a playback watch and a recording watch can therefore carry the same number.

The remaining two conditions are not duplicated, but they are long enough to hide what they decide. onServerInfo compares the default sink and source names through two chains of self->m_defaults, and deliverVolume compares masterScalar and muted through watch.last. I name these comparisons sameDefaults and sameVolume. An equality operator on the two structs would read even better, but they are declared in headers used by other parts of the audio layer, and this class does not need to widen their interface.

The check for an earlier value stays at each call site instead of moving into the comparison, because an empty optional has opposite effects in the two places. Without an earlier server record, onServerInfo must not report DefaultChanged. Without an earlier notification, deliverVolume must tell the listener. A helper that compared optionals would have to choose one meaning or need a flag, which would bring back the confusion I want to get rid of.

Consider a playback watch on index 3 whose last is masterScalar 0.5 and muted false. An answer for sink 3 with the same two values is skipped by the present condition, and sameVolume returns true, so it is skipped again. If the answer says 0.75 and false, the float comparison fails, last is overwritten and the listener is put in due. A recording watch on index 3 is skipped in both cases because its direction differs. The float comparison stays exact; a tolerance would change which small volume steps are reported.

For the defaults, suppose m_defaults holds sink a and source m. A server answer with b and m makes the present expression true because the sink names differ. The new expression finds that sameDefaults is false and gives the same result. An answer with a and m gives false in both forms. In every case, m_defaults is replaced by now after the comparison and before any notification, and I leave that order alone.

Since the behaviour must not move, a test should pin the points where a slip would be easy. It should send new, remove and change events for a sink, a source and a card, and expect StateChanged only from the card. It should also check that a sink answer does not reach a recording watch with the same index, that an identical second answer stays silent, that a change of mute alone is delivered, and that a callback with a non-zero eol delivers nothing. The endpoint volume code registers its watches with a direction and an index, so those cases match how the class is really used.

@@ -25,6 +25,52 @@
         pa_operation_unref(operation);
 }
 
+// What the kind of a subscription event means for the topology. Only new and remove have a
+// meaning of their own; any other kind is a change.
+AudioTopologyEvent topologyEventFor(unsigned kind)
+{
+    switch (kind) {
+    case PA_SUBSCRIPTION_EVENT_NEW:
+        return AudioTopologyEvent::Added;
+    case PA_SUBSCRIPTION_EVENT_REMOVE:
+        return AudioTopologyEvent::Removed;
+    default:
+        return AudioTopologyEvent::StateChanged;
+    }
+}
+
+// The record in a sink or source info callback, copied by the matching PulseDeviceRecord function.
+// A non-zero eol marks the end-of-list call or an error and carries no usable record, so only the
+// real answer yields one.
+template <typename Info>
+std::optional<PulseDeviceRecord> answeredRecord(const Info *info, int eol,
+                                                PulseDeviceRecord (*copy)(const Info &))
+{
+    if (eol != 0 || !info)
+        return std::nullopt;
+    return copy(*info);
+}
+
+// Returns a predicate that selects the watches on one device. The direction is part of the key
+// because a sink and a source may have the same index.
+auto watchesDevice(AudioDirection direction, uint32_t index)
+{
+    return [direction, index](const auto &watch) {
+        return watch.direction == direction && watch.index == index;
+    };
+}
+
+bool sameDefaults(const PulseServerRecord &a, const PulseServerRecord &b)
+{
+    return a.defaultSink == b.defaultSink && a.defaultSource == b.defaultSource;
+}
+
+// Both values are compared exactly, so even the smallest volume step counts as a difference.
+bool sameVolume(const AudioVolumeNotification &a, const AudioVolumeNotification &b)
+{
+    return a.masterScalar == b.masterScalar && a.muted == b.muted;
+}
+
 } // namespace
 
 // Duplicates are not filtered: a listener added twice is notified twice, and one
@@ -75,20 +121,17 @@
     // The event type packs a facility (which kind of object) and a kind (new, change, remove) into
     // one value, and the two masks split them.
     const unsigned facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-    const unsigned kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    const AudioTopologyEvent event = topologyEventFor(type & PA_SUBSCRIPTION_EVENT_TYPE_MASK);
     switch (facility) {
     case PA_SUBSCRIPTION_EVENT_SINK:
     case PA_SUBSCRIPTION_EVENT_SOURCE: {
-        if (kind == PA_SUBSCRIPTION_EVENT_NEW) {
-            notifyTopology(AudioTopologyEvent::Added);
+        if (event != AudioTopologyEvent::StateChanged) {
+            notifyTopology(event);
             return;
         }
-        if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
-            notifyTopology(AudioTopologyEvent::Removed);
-            return;
-        }
-        // Any other kind is a change; only a sink or source that some volume listener watches by
-        // index is queried, so changes on unwatched devices cost no round trip.
+        // A change to a sink or source concerns the volume listeners, not the topology. Only a
+        // device that some volume listener watches by index is queried, so changes on unwatched
+        // devices cost no round trip.
         const bool sink = facility == PA_SUBSCRIPTION_EVENT_SINK;
         if (!isWatched(sink ? AudioDirection::Playback : AudioDirection::Recording, index))
             return;
@@ -99,9 +142,7 @@
     }
     case PA_SUBSCRIPTION_EVENT_CARD:
         // Profile switches (a card turned off or on) and jack changes arrive here.
-        notifyTopology(kind == PA_SUBSCRIPTION_EVENT_NEW      ? AudioTopologyEvent::Added
-                       : kind == PA_SUBSCRIPTION_EVENT_REMOVE ? AudioTopologyEvent::Removed
-                                                              : AudioTopologyEvent::StateChanged);
+        notifyTopology(event);
         return;
     case PA_SUBSCRIPTION_EVENT_SERVER:
         // A server event may mean a new default sink or source; onServerInfo compares the answer
@@ -127,9 +168,7 @@
     const PulseServerRecord now = PulseServerRecord::fromServer(*info);
     // `changed` needs an earlier record. For example, a default sink going from a to b reports
     // DefaultChanged once, while a server event that leaves both names alone reports nothing.
-    const bool changed = self->m_defaults
-                         && (self->m_defaults->defaultSink != now.defaultSink
-                             || self->m_defaults->defaultSource != now.defaultSource);
+    const bool changed = self->m_defaults && !sameDefaults(*self->m_defaults, now);
     self->m_defaults = now;
     if (changed)
         self->notifyTopology(AudioTopologyEvent::DefaultChanged);
@@ -137,25 +176,19 @@
 
 void PulseChangeNotifier::onSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *userdata)
 {
-    // A non-zero eol marks the end-of-list call or an error and carries no usable record, so only
-    // the real answer is delivered.
-    if (eol == 0 && info)
-        static_cast<PulseChangeNotifier *>(userdata)->deliverVolume(AudioDirection::Playback,
-                                                                    PulseDeviceRecord::fromSink(*info));
+    if (const auto record = answeredRecord(info, eol, &PulseDeviceRecord::fromSink))
+        static_cast<PulseChangeNotifier *>(userdata)->deliverVolume(AudioDirection::Playback, *record);
 }
 
 void PulseChangeNotifier::onSourceInfo(pa_context *, const pa_source_info *info, int eol, void *userdata)
 {
-    if (eol == 0 && info)
-        static_cast<PulseChangeNotifier *>(userdata)->deliverVolume(AudioDirection::Recording,
-                                                                    PulseDeviceRecord::fromSource(*info));
+    if (const auto record = answeredRecord(info, eol, &PulseDeviceRecord::fromSource))
+        static_cast<PulseChangeNotifier *>(userdata)->deliverVolume(AudioDirection::Recording, *record);
 }
 
 bool PulseChangeNotifier::isWatched(AudioDirection direction, uint32_t index) const
 {
-    return std::any_of(m_volumeWatches.begin(), m_volumeWatches.end(), [&](const VolumeWatch &watch) {
-        return watch.direction == direction && watch.index == index;
-    });
+    return std::any_of(m_volumeWatches.begin(), m_volumeWatches.end(), watchesDevice(direction, index));
 }
 
 void PulseChangeNotifier::deliverVolume(AudioDirection direction, const PulseDeviceRecord &record)
@@ -164,12 +197,13 @@
     // Listeners are collected first and called only after the walk over m_volumeWatches is done,
     // so none of them runs while the watch list is being updated.
     std::vector<std::shared_ptr<AudioVolumeListener>> due;
+    const auto watchesRecord = watchesDevice(direction, record.index);
     for (VolumeWatch &watch : m_volumeWatches) {
-        if (watch.direction != direction || watch.index != record.index)
+        if (!watchesRecord(watch))
             continue;
-        // Both values are compared exactly and per listener, so each watch filters on its own
-        // memory of what it was last told.
-        if (watch.last && watch.last->masterScalar == now.masterScalar && watch.last->muted == now.muted)
+        // The comparison is made per listener, so each watch filters on its own memory of what it
+        // was last told.
+        if (watch.last && sameVolume(*watch.last, now))
             continue;
         watch.last = now;
         due.push_back(watch.listener);
